`_start_spectating` does too many jobs in one long body. It sets up the board, fills the player panels, replays the moves, applies the clocks and switches the toolbar. Its steps depend on their order, yet that order is hard to see between the details. The toolbar's watching state is also set there, while its opposite is set separately in `_finish_spectate_passive`, so the two can drift apart. Please restructure this so that the sequence of steps is easy to follow and both toolbar states are defined together. What the user sees, the log messages and the calling interface must stay as they are.

The comment above `_start_spectating` says that the steps depend on their order: matchmaking is cleared, the board is emptied and set up, flags and names are set, and only then are moves replayed and clocks applied. The body does follow that order. However, a reader has to work through a rank lambda, a label table, a stylesheet and a replay loop to confirm it. The sequence is the part of this function that is easiest to break, and it is also the part that is hardest to see.

The second weakness is the toolbar. Starting to watch sets `btn_spectate` to the `btn_spectate_stop` text and disables `btn_kifu`. Finishing sets the text back to `btn_spectate` and enables `btn_kifu` again if the board can open the records dialog. These are two halves of one rule, but they live in two functions. Someone who changes one half gets no hint that the other half exists.

I therefore want the longer board steps to become small functions in the file's anonymous namespace, with `_start_spectating` calling them in order. New private methods on `App` would be the obvious alternative, but they would need declarations in the header for code that nobody else calls. The steps I have in mind need only a `GoBoard` or a `GoGame` and data from the state message, and the members they touch are public. Free functions are enough, and their parameters show what each step depends on.

The same criterion tells me what not to move. The stored names, the `_spectating` flags, the availability call and the win rates belong to `App` or tie it to the board, so they stay in the member function. The two `_spectating` flags in particular have to be set together before availability is told. Hiding one of them in a board helper would make that harder to check.

The setup step is the simplest. It stops auto-play if that is running, clears the game screen, hides the navigation bar, resets `_reviewing` and calls `setup_network_game` with `std::nullopt` as the user's colour and `true` as the last argument. Those calls move together with their order unchanged, and the step needs nothing from the message except the `MatchSettings`.

The player panels need more care. `set_players` ignores empty arguments, so a player without a rank would keep the rank text of an earlier game. That is why the present code also writes the four fields and the four labels directly. It must keep doing so, and the reason should stand in the comment of the new function. Otherwise the second round of assignments looks redundant, and somebody will eventually delete it.

The current label loop decides between the `rank_fg` and `text_primary` colours by comparing each label's address with the two rank labels, and it needs a comment to explain why null labels cannot match by accident. If a small function fills one label and receives its colour key as a parameter, the comparison disappears along with its explanation. A missing label is still skipped, because the null check moves into that function.

Take a state with Black "aki" rated 1534.8 and White "ben" rated 0. Today the lambda cuts 1534.8 to 1534 for the lookup and gives an empty text for 0, so White's rank label ends up blank even if it showed a rank before. The new code does the same cut and the same test for 0, and it writes the empty text to the label directly. The only difference is that each rank is computed once instead of twice. The language is asked for at each lookup rather than once, which gives the same answer because nothing between the two lookups changes it.

The replay loop has two properties that must survive. It sets `current_player` from the server's colour before each move, and it goes on after a move that it cannot play. With a black stone at (3, 3), another black stone at (15, 15), a white pass and then an entry of an unknown type, both stones are placed for Black and the pass is White's. The last entry only produces the "skipped" warning. The new loop gives exactly this, since the condition keeps its shape and an unknown type still never reaches `place_stone`.

That step should take the `GoGame` rather than the whole board, because it touches only the rules and the history. Drawing remains the job of `replay_network_moves({})`, which stays in the main sequence directly after it. Keeping that call visible matters because the server's clocks have to go in after it, and the two lines next to each other now show this.

For the clocks, each side is applied only when the board has a timer and the message has a clock for that side. If only `clk.b` is present, Black's timer takes the server's values and White's keeps what the setup gave it. `_update_time_display` still runs once at the end, whatever was applied.

For the toolbar, one function with a `watching` argument can hold both states. The watch button is enabled in both, and only its text differs. The record button becomes `!watching` combined with `can_open(BoardDialog::Records)`, which gives a plain false when watching starts and the present condition when it ends. Pass, resign and review are changed only on the way out, so the function returns early when watching. If it did not, starting would alter three buttons that the present start code leaves alone. The record button is now set before pass and resign rather than after them, but no button's state is computed from another's.

Callers notice nothing. The cloud dispatch still passes its message to `_start_spectating`, and every signature stays the same. I also considered moving the removal of the match and offers windows into a function of its own, but that code works on the controller's own dialog members and flags. Moving it out would mean passing most of them back in.

A test should pin down what such a restructuring could silently break. One case starts watching with rated players and then sends a second state in which one rating is 0, and expects that rank label to be empty. Another replays two consecutive black moves, and a third sends a clock for one side only. For the toolbar, a test should check the watch button's text and the record button both after starting and after `_finish_spectate_passive`. It should also check that review stays disabled after finishing when no move was recorded.

@@ -33,8 +33,90 @@
     return QString::fromStdString(text);
 }
 
+// One name or rank in a player panel, in the theme colour `color_key`.
+void fill_player_label(QLabel* label, const std::string& text, const char* color_key) {
+    if (!label) return;
+    label->setText(qs(text));
+    label->setStyleSheet(QString("color: %1; background: transparent; border: none;")
+                             .arg(css_color(T(color_key))));
+}
+
 QString rate_text(const std::optional<double>& rate) {
     return rate ? QString::number(*rate, 'f', 1) + "%" : QString();
+}
+
+// A rating of exactly 0 means there is no rank to show and gives an empty text. Otherwise the
+// fraction is cut off before the lookup, so 1534.8 is looked up as 1534.
+std::string rank_text(double elo) {
+    return elo != 0 ? elo_to_display_rank(static_cast<int>(elo), get_language()) : std::string();
+}
+
+// Empties the board and sets it up for a game in which the user has no side.
+void set_up_watched_board(GoBoard& board, const MatchSettings& tc) {
+    if (board._auto_playing) board._auto_stop();
+    board.clear_game_screen();
+    board.hide_nav_bar();
+    board._reviewing = false;
+    board.setup_network_game(std::nullopt, tc.main_time, tc.byo_time, tc.byo_periods, tc.komi,
+                             tc.time_control, tc.fischer_increment, true);
+}
+
+// set_players leaves a label as it was when its text is empty, but a rank of an earlier game must
+// not stay. So the fields and the labels are written directly as well.
+void show_watched_players(GoBoard& board, const cloud::SpectateState& state) {
+    const std::string black_rank = rank_text(state.black_elo);
+    const std::string white_rank = rank_text(state.white_elo);
+    board.set_players(state.black, black_rank, state.white, white_rank);
+    board.black_name = state.black;
+    board.white_name = state.white;
+    board.black_rank = black_rank;
+    board.white_rank = white_rank;
+    fill_player_label(board.black_name_label, state.black, "text_primary");
+    fill_player_label(board.white_name_label, state.white, "text_primary");
+    fill_player_label(board.black_rank_label, black_rank, "rank_fg");
+    fill_player_label(board.white_rank_label, white_rank, "rank_fg");
+}
+
+// The side to move is taken from the server for each move instead of relying on alternation, so
+// two black moves in a row are replayed as sent. A move that cannot be played is logged, and the
+// replay goes on with the next one.
+void replay_watched_moves(GoGame& game, const std::vector<cloud::SpectateMove>& moves) {
+    for (const cloud::SpectateMove& move : moves) {
+        game.current_player = move.black ? BLACK : WHITE;
+        if (move.type == "pass") {
+            game.pass_turn();
+        } else if (move.type != "move" || !game.place_stone(move.x, move.y).ok) {
+            // An unknown type ends up here without reaching place_stone.
+            log()->warn("Watched game's move {} ({}, {}) skipped", move.type, move.x, move.y);
+        }
+    }
+}
+
+// A side without a clock in the message keeps what the setup gave it.
+void apply_watched_clocks(GoBoard& board, const cloud::ClockSnapshot& clk) {
+    if (board.timer_black && clk.b) apply_clock_state(*board.timer_black, *clk.b);
+    if (board.timer_white && clk.w) apply_clock_state(*board.timer_white, *clk.w);
+    board._update_time_display();
+}
+
+// The toolbar's two states around a watched game. The start of watching changes only the watch
+// and record buttons here; its end also settles pass, resign and review.
+void set_watch_toolbar(GoBoard& board, bool watching) {
+    if (board.btn_spectate) {
+        board.btn_spectate->setText(qs(L(watching ? "btn_spectate_stop" : "btn_spectate")));
+        board.btn_spectate->setEnabled(true);
+    }
+    if (board.btn_kifu) {
+        board.btn_kifu->setEnabled(!watching && board.can_open(BoardDialog::Records));
+    }
+    if (watching) return;
+    if (board.btn_pass) board.btn_pass->setEnabled(false);
+    if (board.btn_resign) board.btn_resign->setEnabled(false);
+    if (board.btn_review) {
+        // Review also needs at least one recorded move.
+        board.btn_review->setEnabled(board.can_open(BoardDialog::Review) &&
+                                     !board.game.move_history.empty());
+    }
 }
 
 }  // namespace
@@ -77,7 +159,8 @@
 
 // Switches the whole client to watching. The steps depend on their order: matchmaking is cleared
 // first, then the board is emptied and set up, then the flags and names are set, and only then are
-// the moves replayed and the clocks applied. A message that cannot be read, or a missing board,
+// the moves replayed and the clocks applied. The longer steps on the board are the helpers above;
+// what belongs to the App is written out here. A message that cannot be read, or a missing board,
 // changes nothing.
 void App::_start_spectating(const nlohmann::json& message) {
     const std::optional<cloud::SpectateState> state = cloud::read_spectate_state(message);
@@ -114,13 +197,7 @@
     // was open to cancel it.
     if (_is_hosting) stop_hosting("user");
 
-    if (board._auto_playing) board._auto_stop();
-    board.clear_game_screen();
-    board.hide_nav_bar();
-    board._reviewing = false;
-    const MatchSettings& tc = state->tc;
-    board.setup_network_game(std::nullopt, tc.main_time, tc.byo_time, tc.byo_periods, tc.komi,
-                             tc.time_control, tc.fischer_increment, true);
+    set_up_watched_board(board, state->tc);
 
     // The board and the App each keep a watching flag. Both are set before availability is told,
     // and _finish_spectate_passive clears both.
@@ -132,64 +209,19 @@
 
     _spec_black = state->black;
     _spec_white = state->white;
-    const std::string lang = get_language();
-    // A rating of exactly 0 means there is no rank to show and gives an empty text. Otherwise the
-    // fraction is cut off before the lookup, so 1534.8 is looked up as 1534.
-    auto rank_of = [&lang](double elo) {
-        return elo != 0 ? elo_to_display_rank(static_cast<int>(elo), lang) : std::string();
-    };
-    board.set_players(state->black, rank_of(state->black_elo), state->white,
-                      rank_of(state->white_elo));
-    // An empty text leaves a label as it was: a rank of an earlier game must not stay.
-    board.black_name = state->black;
-    board.white_name = state->white;
-    board.black_rank = rank_of(state->black_elo);
-    board.white_rank = rank_of(state->white_elo);
-    const std::pair<QLabel*, const std::string*> labels[] = {
-        {board.black_name_label, &board.black_name},
-        {board.white_name_label, &board.white_name},
-        {board.black_rank_label, &board.black_rank},
-        {board.white_rank_label, &board.white_rank}};
-    for (const auto& [label, value] : labels) {
-        if (!label) continue;
-        // The rank labels are recognised by address. Null labels were skipped above, so a missing
-        // rank label cannot match by accident.
-        const bool rank = label == board.black_rank_label || label == board.white_rank_label;
-        label->setText(qs(*value));
-        label->setStyleSheet(QString("color: %1; background: transparent; border: none;")
-                                 .arg(css_color(T(rank ? "rank_fg" : "text_primary"))));
-    }
-
-    for (const cloud::SpectateMove& move : state->moves) {
-        // The side to move is taken from the server for each move instead of relying on
-        // alternation, so two black moves in a row are replayed as sent.
-        board.game.current_player = move.black ? BLACK : WHITE;
-        if (move.type == "pass") {
-            // place_stone runs inside the condition: an unknown type is rejected before the board
-            // is touched, and a refused stone is logged. Either way the replay goes on with the
-            // next move.
-            board.game.pass_turn();
-        } else if (move.type != "move" || !board.game.place_stone(move.x, move.y).ok) {
-            log()->warn("Watched game's move {} ({}, {}) skipped", move.type, move.x, move.y);
-        }
-    }
+    show_watched_players(board, *state);
+
+    replay_watched_moves(board.game, state->moves);
     // Nothing more to play: this draws the position and the captures and shows the clocks.
     board.replay_network_moves({});
-    // The server's times go in after the replay call has shown the clocks, and the display is then
-    // refreshed. A side without a clock in the message keeps what the setup gave it.
-    if (board.timer_black && state->clk.b) apply_clock_state(*board.timer_black, *state->clk.b);
-    if (board.timer_white && state->clk.w) apply_clock_state(*board.timer_white, *state->clk.w);
-    board._update_time_display();
+    // The server's times go in after the replay call has shown the clocks.
+    apply_watched_clocks(board, state->clk);
 
     _spec_form_black = state->black_form;
     _spec_form_white = state->white_form;
     _show_spectate_form();
 
-    if (board.btn_spectate) {
-        board.btn_spectate->setText(qs(L("btn_spectate_stop")));
-        board.btn_spectate->setEnabled(true);
-    }
-    if (board.btn_kifu) board.btn_kifu->setEnabled(false);
+    set_watch_toolbar(board, true);
     _set_title(user_title_text());
     _sync_game_menu_state();
     log()->info("Watching game {} ({} against {}) from move {}", state->no, state->black,
@@ -241,18 +273,7 @@
     GoBoard& board = *go_board;
     board.net_mode = false;
     board._stop_timer();
-    if (board.btn_spectate) {
-        board.btn_spectate->setText(qs(L("btn_spectate")));
-        board.btn_spectate->setEnabled(true);
-    }
-    if (board.btn_pass) board.btn_pass->setEnabled(false);
-    if (board.btn_resign) board.btn_resign->setEnabled(false);
-    if (board.btn_kifu) board.btn_kifu->setEnabled(board.can_open(BoardDialog::Records));
-    if (board.btn_review) {
-        // Review also needs at least one recorded move.
-        board.btn_review->setEnabled(board.can_open(BoardDialog::Review) &&
-                                     !board.game.move_history.empty());
-    }
+    set_watch_toolbar(board, false);
     _sync_game_menu_state();
 }
 
